Paeth-filtered rows with 6- or 8-byte pixels (16-bit RGB and RGBA) get no vector work in the SSE2 single-row path and are undone byte by byte. They should be unfiltered a group at a time like the 3- and 4-byte ones, with identical output, because Paeth is the costliest filter.

For `kFilterTypePaeth`, `FilterGroups` runs `OneRow` only when `Bpp` is 3 or 4, and otherwise returns 0. That return value is the number of bytes already reconstructed, so 0 leaves the whole row to the scalar finish, which works one byte at a time. The SSE4.1 routine does not help, because it takes Paeth for 3- and 4-byte pixels only and returns false for everything else, which `row_simd.cpp` then passes to `UnfilterRowSse2`. Deep-colour rows therefore pay the full scalar cost on Paeth, while Sub and Average already go through `OneRow` for any `Bpp`.

The restriction comes from `PaethKernel` itself, which asserts `Bpp == 3 || Bpp == 4` and always reconstructs four pixels into `r[4]`. The arithmetic does not need that limit: each byte takes one 16-bit lane, so an 8-byte pixel exactly fills a register and a 6-byte pixel leaves two lanes spare. Only the pixel count is wrong, since `kGroupPixels` is 2 for these sizes. I prefer sizing `r` by `kGroupPixels<Bpp>` and compiling the third and fourth pixels only when the group has them. A separate kernel for wide pixels would repeat the same carry logic.

The carry of the previous row's last pixel already follows the group size. With `Bpp` 6 the group is 12 bytes, so `cLast_` shifts left by 4 and right by 10, which puts bytes 6 to 11 at byte 0. With `Bpp` 8 it shifts by 0 and then by 8. The spare lanes of a 6-byte pixel hold bytes of its neighbour. They cannot affect the other lanes, and `Gather` keeps only the low `Bpp` bytes of each result.

For a 60-byte row with `Bpp` 6, the present code returns 0 and leaves 60 bytes to the scalar finish. The new code covers groups at 0, 12, 24 and 36, returns 48 and leaves 12. A 64-byte row with `Bpp` 8 goes from 0 to all 64 bytes covered. Rows shorter than 16 bytes still return 0. A test should compare steps 6 and 8 with `UnfilterRowScalar` over many lengths, including ones below 16 and ones that leave a tail, with data that produces predictor ties and spans several groups so that both carries are exercised.

@@ -112,17 +112,20 @@
 class PaethKernel {
 public:
     __m128i Group(__m128i xBytes, __m128i bBytes) {
-        static_assert(Bpp == 3 || Bpp == 4);
+        // A pixel takes one 16-bit lane a byte, so even one of 8 bytes fits in a register.
+        constexpr int pixels = kGroupPixels<Bpp>;
         const __m128i zero = _mm_setzero_si128();
         const __m128i cBytes = _mm_or_si128(ShiftLeft<Bpp>(bBytes), cLast_);
         cLast_ = ShiftRight<16 - Bpp>(ShiftLeft<16 - kGroupBytes<Bpp>>(bBytes));
-        __m128i r[4];
+        __m128i r[pixels];
         r[0] = Pixel(xBytes, bBytes, cBytes, zero);
         r[1] = Pixel(ShiftRight<Bpp>(xBytes), ShiftRight<Bpp>(bBytes), ShiftRight<Bpp>(cBytes), zero);
-        r[2] = Pixel(ShiftRight<2 * Bpp>(xBytes), ShiftRight<2 * Bpp>(bBytes), ShiftRight<2 * Bpp>(cBytes),
-                     zero);
-        r[3] = Pixel(ShiftRight<3 * Bpp>(xBytes), ShiftRight<3 * Bpp>(bBytes), ShiftRight<3 * Bpp>(cBytes),
-                     zero);
+        if constexpr (pixels > 2) {
+            r[2] = Pixel(ShiftRight<2 * Bpp>(xBytes), ShiftRight<2 * Bpp>(bBytes),
+                         ShiftRight<2 * Bpp>(cBytes), zero);
+            r[3] = Pixel(ShiftRight<3 * Bpp>(xBytes), ShiftRight<3 * Bpp>(bBytes),
+                         ShiftRight<3 * Bpp>(cBytes), zero);
+        }
         return Gather<Bpp>(r);
     }
 
@@ -153,8 +156,7 @@
         case kFilterTypeAverage:
             return OneRow<AverageKernel<Bpp>, Bpp>(row, previous, n);
         case kFilterTypePaeth:
-            if constexpr (Bpp == 3 || Bpp == 4) return OneRow<PaethKernel<Bpp>, Bpp>(row, previous, n);
-            return 0;
+            return OneRow<PaethKernel<Bpp>, Bpp>(row, previous, n);
         default:
             return 0;
     }
